sendToPrinter copes badly with a printer that closes the connection itself once it has the data. If the close arrives just after the last byte is handed to the system, the exchange can be reported as failed although everything went out. If it comes later, the hold still runs to its end on a dead connection, so the caller waits for nothing. A close after the last byte should count as success and end the exchange promptly. While the connection stays open, the hold must still last its full time.

The exchange has three waits: for the connection, for the bytes, and for the hold at the end. The first two go through SocketReady, which listens to the socket. The hold is a bare QTimer that knows nothing about the socket. Both weaknesses concern a printer that hangs up first, and they sit on either side of the moment when the hold begins.

The first weakness is in how SocketReady reports its result. When bytesWritten arrives and bytesToWrite() is 0, check calls finish(), which stops watching and queues the resume with QTimer::singleShot(0, ...). The delay is deliberate, because the resumed code may destroy the socket. But await_resume() then calls reached() again, and reached() starts by returning false for any socket that is not in ConnectedState.

So there is a gap between learning that the bytes are out and reporting it. If the printer closes in that gap, the answer changes from true to false. Take a 40-byte job where bytesWritten brings bytesToWrite() to 0 and the socket becomes Unconnected before the queued resume runs. Under the present lines await_resume() returns false, and the caller probably gets a LinkResult with ok false and a text about the remote host closing. Someone could then print the same receipt twice.

The second weakness is the hold. holdTimer is started with hold and awaited, and nothing else can end that wait. With a hold of 2000 ms and a printer that closes after 300 ms, the coroutine sleeps for the remaining 1700 ms and then calls disconnectFromHost() on a socket that is already closed. The hold exists to keep the connection open while the printer takes the bytes in, so once the connection is gone the wait serves no purpose.

I want both fixed in SocketReady, because it already has the signals, the timer and the deferred resume that a hold needs. The alternative is to connect disconnected to something that stops holdTimer. However, stopping a QTimer does not emit timeout, so the awaiting coroutine might never wake. A second awaiter just for the hold would duplicate the shared state and the care about resuming outside the socket's own signal. A third goal, Held, costs much less.

For Held, reached() is true when the limit has passed or when the socket is no longer connected. That fits the existing await_ready() as it stands: if the printer has already closed by the time the hold begins, the wait is over before it starts. In the example above, the exchange now finishes about 300 ms into the hold instead of at 2000 ms. With a printer that stays connected, only the timer ends the wait, so the full 2000 ms are kept.

For Flushed, the fact has to be remembered when it becomes true. finish() records it in a flushed member before it queues the resume, and reached() accepts that member whatever has happened to the socket since. The 40-byte job now gives true from await_resume(). The code goes on to the hold, finds the socket closed, and returns LinkResult{true, {}} without sleeping.

I do not want to remember a result for Connected in the same way. A connection that is made and lost again before the resume is of no use, since the next step has to write to it. Reporting it as connected would only move the failure to the write and probably replace the socket's own explanation with a vaguer one. Connected therefore keeps asking about the present state of the socket, exactly as today.

There is a similar subtlety with the timeout. Today, if the limit passes but the last byte goes out before the resume runs, reached() is evaluated late and gives true. Storing one final verdict in finish() would turn that into a failure although the bytes had left. Keeping the live condition beside the remembered one preserves that answer, which is why I prefer a small latch to an outcome enumeration.

Errors need care during a hold. The failed handler is attached to both errorOccurred and disconnected, and at present it ends the wait unconditionally. QAbstractSocket emits errorOccurred for a remote close while it still counts as connected, and disconnected follows. An error that does not end the connection must not cut the hold short, so for Held the handler finishes only when reached() holds. For the other two goals it behaves as before.

The timer type matters as well. The hold uses Qt::PreciseTimer because a coarse timer may fire a twentieth early, and the printer is owed the whole wait. SocketReady's own timer has the default type, so moving the hold there without further thought would lose that guarantee. I set the precise type for Held and leave the connect and send limits on the coarse timer, where a small deviation does no harm.

One decision concerns a connection that is reset, rather than closed, during the hold. It could be argued that this should be a failure. But today the hold cannot affect the result at all, and the declared contract of sendToPrinter speaks of failing to connect or failing to hand the bytes over, both of which are settled by then. I keep ok true and only stop waiting. Callers such as the printer discovery and the test page pass a hold and await the result, and they need no change.

With holdTimer gone, nothing here awaits a QTimer directly, so qcoro/qcorotimer.h can go. State uses std::exchange and std::vector, and those headers may so far have arrived through other includes. I include utility and vector explicitly, so that dropping the QCoro header cannot break the build by accident. The class comment also has to describe the third goal and the fact that handed-over bytes stay handed over.

Tests should pin down three things with a local server. A server that keeps the connection open should see it last at least the full hold. A server that reads the whole payload and closes should give ok true, well before a long hold would have run out. The narrow case, a close between the last bytesWritten and the resume, is harder to provoke reliably. Repeating short exchanges against a server that closes immediately after reading is probably the best approximation, and every one of them should succeed.

@@ -3,17 +3,24 @@
 #include <QTimer>
 #include <coroutine>
 #include <memory>
-#include <qcoro/qcorotimer.h>
+#include <utility>
+#include <vector>
 
 namespace printing {
 namespace {
 
-// Waits until the socket is connected (or, once connected, has handed every byte to the system),
-// until it fails, or until the limit passes, whichever comes first. GCC copies an awaiter before
-// the wait starts, so what the wait learns lives in state the copies share.
+// Waits until the socket has reached the goal, until it fails, or until the limit passes,
+// whichever comes first. A printer may close the connection itself as soon as it has the bytes:
+// that takes nothing back from a finished send, and it ends a hold, which has nothing left to
+// keep open. GCC copies an awaiter before the wait starts, so what the wait learns lives in state
+// the copies share.
 class SocketReady {
 public:
-    enum class Goal { Connected, Flushed };
+    enum class Goal {
+        Connected,  // the connection is made, and still there when the waiting code resumes
+        Flushed,    // every byte is handed to the system, whatever the connection does afterwards
+        Held,       // the connection was kept open for the whole limit, or is open no longer
+    };
 
     SocketReady(QTcpSocket *socket, Goal goal, std::chrono::milliseconds limit)
         : m_state(std::make_shared<State>(socket, goal, limit))
@@ -33,13 +40,21 @@
             if (state->reached())
                 state->finish();
         };
-        auto failed = [state] { state->finish(); };
+        auto failed = [state] {
+            // An error alone does not end a hold, only the end of the connection does.
+            if (state->goal != Goal::Held || state->reached())
+                state->finish();
+        };
         QTcpSocket *socket = state->socket;
         state->watches = {QObject::connect(socket, &QAbstractSocket::connected, check),
                           QObject::connect(socket, &QAbstractSocket::bytesWritten, check),
                           QObject::connect(socket, &QAbstractSocket::errorOccurred, failed),
                           QObject::connect(socket, &QAbstractSocket::disconnected, failed)};
         state->timer.setSingleShot(true);
+        // A precise timer for the hold: the default coarse one may fire a twentieth early, and
+        // the hold is a promise to the printer.
+        if (state->goal == Goal::Held)
+            state->timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&state->timer, &QTimer::timeout, [state] {
             state->timedOut = true;
             state->finish();
@@ -47,7 +62,8 @@
         state->timer.start(state->limit);
     }
 
-    // True when the goal was reached; otherwise timedOut() or the socket's error says why.
+    // True when the goal was reached; otherwise timedOut() or the socket's error says why. For a
+    // hold, the limit passing is the goal and no failure.
     bool await_resume() const { return m_state->reached(); }
     bool timedOut() const { return m_state->timedOut; }
 
@@ -58,9 +74,16 @@
 
         bool reached() const
         {
-            if (socket->state() != QAbstractSocket::ConnectedState)
-                return false;
-            return goal == Goal::Connected || socket->bytesToWrite() == 0;
+            const bool open = socket->state() == QAbstractSocket::ConnectedState;
+            switch (goal) {
+            case Goal::Connected:
+                return open;
+            case Goal::Flushed:
+                return flushed || (open && socket->bytesToWrite() == 0);
+            case Goal::Held:
+                return timedOut || !open;
+            }
+            return false;
         }
         void stopWatching()
         {
@@ -73,6 +96,9 @@
         {
             if (!waiting)
                 return;
+            // Noted now, because the printer may close the connection before the resume below
+            // runs, and a closed socket no longer tells whether its bytes went out.
+            flushed = goal == Goal::Flushed && reached();
             stopWatching();
             // Resumed from the event loop, not from inside the socket's own signal: the resumed
             // code may close and destroy the socket.
@@ -86,6 +112,7 @@
         std::vector<QMetaObject::Connection> watches;
         QTimer timer;
         bool timedOut = false;
+        bool flushed = false;  // every byte was handed over when the wait ended
     };
     std::shared_ptr<State> m_state;
 };
@@ -125,13 +152,12 @@
             co_return LinkResult{false, error};
         }
     }
-    // A precise timer: the default coarse one may fire a twentieth early, and the wait is a
-    // promise to the printer.
-    QTimer holdTimer;
-    holdTimer.setSingleShot(true);
-    holdTimer.setTimerType(Qt::PreciseTimer);
-    holdTimer.start(hold);
-    co_await holdTimer;
+    {
+        // The bytes are handed over, so the exchange has succeeded however the hold ends: after
+        // its full time, or early because the printer closed the connection.
+        SocketReady held(&socket, SocketReady::Goal::Held, hold);
+        co_await held;
+    }
     socket.disconnectFromHost();
     co_return LinkResult{true, {}};
 }
